Palette transparency garbles 8-bit bitmaps whose palette has exactly 16 entries. Their rows hold one index per byte, but the 16 entries cause the bytes to be treated as pairs of 4-bit pixels. Light pixels then miss the index of white or turn into other indexes, the right half of the picture can be lost when the palette is written back, and the bottom-left pixel gets an index beyond the palette. Such bitmaps should be treated like 8-bit bitmaps with 256 entries, with 15 as their last index. Results for every other combination of palette and pixel format must stay as they are.

The way a row is read depends on one thing today: `HasPairs` returns `count == 16`. That is right for a 4-bit bitmap, where two pixels share a byte. It is wrong for an 8-bit bitmap that happens to have a 16-entry palette, because there each byte is a whole index. Nothing in `FullPalette` looks at the pixel format, although its constructor receives the bitmap.

Such a bitmap is not exotic. `TBitmap::SetPalette` replaces the palette and leaves the indexes alone, and `CreateColorPalette` makes a palette of exactly 16 entries when it is asked for 16. A picture with few colors that is stored with 8 bits per pixel probably ends up like this. `IsHandled` accepts it, so it is processed rather than skipped.

The wrong answer of `HasPairs` does damage in three ways. First, `ChangeIndexes` computes `(width + 1) / 2` bytes, so only the left half of each row is visited. Second, those bytes go through `MapNibblePairs`, which looks at the high nibble, and for an index below 16 the high nibble is always 0. Third, the corner code puts 15 into the high nibble, which gives a byte of at least 240.

Take `SetPaletteToTransparent` with threshold 180 on an 8-bit row of four pixels with the indexes 7, 0, 3, 7. Entry 7 is a gray of 200, entry 15 is white, and all the others are dark. Today two bytes are visited: the 7 has high nibble 0, `map[0]` is 0, and so the pixel becomes 0, which is a dark entry. The second byte is 0 and stays, and the last two pixels are never touched. The result is 0, 0, 3, 7. It should be 15, 0, 3, 15, and that is what the byte rule gives.

Writing back the palette is a separate trap. `ChangePalColors` decides by the number of entries which bytes of a row survive, and its documentation says outright that an 8-bit bitmap that gets 16 entries loses its right half. Both `EnsureWhite` and `ExchangeWithLast` call it with `palette.count`. If I only corrected `HasPairs`, the index rewriting would treat each byte as a whole index, but it would run on rows whose right half has already been wiped.

`MoveWhiteToTheEnd` shows all of this together. Take an 8-bit row 3, 3, 15, 1 with white at entry 3. Today the exchange writes 16 entries back, so the last two pixels are overwritten with the fill of a new bitmap. The two bytes that are left are mapped by their high nibble 0 and become 0. Then the corner becomes 240, an index that the palette does not have. With the byte rule and a safe way to write the palette, 3 and 15 trade places and the row becomes 15, 15, 3, 1, with the corner at 15.

The corner matters beyond that one pixel. In automatic mode the transparent color of a graphic is that of the bottom-left pixel, and a palette handle reports black for an entry beyond its end. So with 240 in the corner the transparent color probably reads as black instead of white, which defeats the purpose of the function.

I make the distinction once, when the `FullPalette` is constructed. There are three cases rather than two: nibble pairs, bytes with 256 entries, and bytes with only 16 entries. A small enum, `RowRule`, names them, and `RuleFor` picks one from the entry count and the pixel format. `HasPairs` then asks for the first case, so the branches that already use it choose correctly without a change to their conditions.

The third case needs its own name because of the palette. A new helper, `WritePalette`, uses `SetPalette` with `CreateColorPalette` for it, which installs the same 16 entries and keeps every index. In the other two cases it still calls `ChangePalColors`. I could call `SetPalette` everywhere, since the two are documented to end with the same palette, but I prefer not to alter the route of bitmaps that work today.

Another option is to pad the palette to 256 entries and go through the existing 256-entry path. That would make `ChangePalColors` safe, but white would move to entry 255 and the bitmap would come back with a palette of a different size. A caller that gave 16 entries should get 16 back. Refusing these bitmaps in `IsHandled` would avoid the damage, but it would leave them without transparency, although the documented condition of exactly 16 or 256 entries is met.

The byte branches carry the assumption that the last index is 255. The swap in `ExchangeWithLast` and the corner in `GiveCornerLastEntry` have to use `palette.Last()`, which is 15 for the short palette and still 255 for the full one. In `SetPaletteToTransparent` the loop that collects light indexes runs to 256. The entries beyond the palette are black, so they could never count as light, but bounding the loop by `palette.count` says what is meant.

That loop starts at 1, so pixels of index 0 keep their index even if entry 0 is light. I keep this for the short palette, because the wish is that it behaves like the other 8-bit bitmaps. Nor does the present code change such pixels, since `MapNibblePairs` leaves bytes that are 0 alone. Bytes of 16 and above, which point beyond a short palette, are neither in the light set nor swapped, so they stay too.

The pixel format only matters when the count is 16, and only `pf8bit` leaves the pair rule. A 4-bit bitmap with 16 entries therefore takes the same path as before, with the same row length and the same mapping, and so does anything with 256 entries. The `std::min` with `RowBytes()` stays as the cap; for an 8-bit row it equals the width, so the whole row is now visited.

Tests should pin both rows above, with their full width, so that a lost right half is noticed. One more case should have no white entry on an 8-bit bitmap with 16 entries, so that `EnsureWhite` writes the palette: the brightest entry becomes white, the palette still has 16 entries, and the dark pixels on the right keep their indexes. A bitmap whose white is already at entry 15 should get 15 in the corner and no other change. A 4-bit bitmap with 16 entries and an 8-bit one with 256 should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Implements palette transparency by reading the bitmap's palette once into a FullPalette, editing
- * that table, writing it back with ChangePalColors and then rewriting pixel indexes row by row
- * through ChangeIndexes. With 16 entries each byte is remapped through a 16-entry nibble map by
- * MapNibblePairs; with 256 entries byte indexes are replaced or swapped directly.
+ * that table, writing it back with WritePalette and then rewriting pixel indexes row by row through
+ * ChangeIndexes. RowRule tells how the bytes of a row are read: with 16 entries each byte is
+ * remapped through a 16-entry nibble map by MapNibblePairs, unless the bitmap is an 8-bit one; there,
+ * and with 256 entries, byte indexes are replaced or swapped directly.
  * SetPaletteToTransparent turns light entries into the index of white, and MoveWhiteToTheEnd moves
  * white to the last entry and points the bottom-left pixel at it.
  */
@@ -31,15 +32,33 @@
   return GrayValue(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
-/// Supported palette, and how it makes rows to be read.
+/// How the bytes of a row are read as palette indexes.
+enum class RowRule {
+  /// Two 4-bit indexes per byte.
+  pairs,
+  /// One index per byte, for a palette of 256 entries.
+  bytes,
+  /// One index per byte although the palette has 16 entries only: an 8-bit bitmap of few colors.
+  shortBytes,
+};
+
+/// Rule for a palette of `count` entries. The number alone does not tell 4-bit rows from 8-bit
+/// ones, so 16 entries need a look at the pixel format.
+RowRule RuleFor(const TBitmap& bitmap, int count) {
+  if (count != 16) return RowRule::bytes;
+  return bitmap.PixelFormat() == pf8bit ? RowRule::shortBytes : RowRule::pairs;
+}
+
+/// Supported palette, and how the rows of its bitmap are to be read.
 struct FullPalette {
   std::unique_ptr<TColorTable> entries;
   int count = 0;
+  RowRule rule = RowRule::bytes;
 
   explicit FullPalette(const TBitmap& bitmap)
-      : count(GetPaletteColors(bitmap.Palette(), entries)) {}
+      : count(GetPaletteColors(bitmap.Palette(), entries)), rule(RuleFor(bitmap, count)) {}
   bool IsHandled() const { return count == 16 || count == 256; }
-  bool HasPairs() const { return count == 16; }
+  bool HasPairs() const { return rule == RowRule::pairs; }
   int Last() const { return count - 1; }
   tagPALETTEENTRY& Entry(int index) const { return (*entries)[static_cast<size_t>(index)]; }
 };
@@ -70,6 +89,18 @@
   return best;
 }
 
+/// Writes the table back to the bitmap with as many entries as it had; the pixels that the palette
+/// describes keep their indexes.
+void WritePalette(TBitmap& bitmap, const FullPalette& palette) {
+  if (palette.rule == RowRule::shortBytes) {
+    // ChangePalColors takes 16 entries for 4-bit rows and would keep only the left half of these
+    // 8-bit rows. SetPalette leaves all bytes alone.
+    bitmap.SetPalette(CreateColorPalette(*palette.entries, palette.count));
+  } else {
+    ChangePalColors(bitmap, *palette.entries, palette.count);
+  }
+}
+
 /// Index of white; the brightest entry becomes white if there is none.
 int EnsureWhite(TBitmap& bitmap, const FullPalette& palette) {
   const int white = LastWhite(palette);
@@ -79,17 +110,17 @@
   // back to the bitmap.
   tagPALETTEENTRY& entry = palette.Entry(brightest);
   entry.peRed = entry.peGreen = entry.peBlue = 255;
-  ChangePalColors(bitmap, *palette.entries, palette.count);
+  WritePalette(bitmap, palette);
   return brightest;
 }
 
-/// Calls `change(row, bytes)` for the bytes of each row that the palette's rule uses. A row may
+/// Calls `change(row, bytes)` for the bytes of each row that the palette's RowRule uses. A row may
 /// have fewer if palette and pixel format do not match.
 template <class Change>
 void ChangeIndexes(TBitmap& bitmap, const FullPalette& palette, Change change) {
   const auto width = static_cast<size_t>(bitmap.Width());
-  // With 16 entries two pixels share a byte, so width 5 gives 3 bytes; the row length caps this
-  // when the pixel format holds fewer bytes.
+  // Under RowRule::pairs two pixels share a byte, so width 5 gives 3 bytes; under the other rules
+  // it gives 5. The row length caps this when the pixel format holds fewer bytes.
   const size_t bytes =
       std::min(palette.HasPairs() ? (width + 1) / 2 : width, bitmap.Content().RowBytes());
   for (int y = 0; y < bitmap.Height(); ++y) change(bitmap.ScanLine(y), bytes);
@@ -113,7 +144,7 @@
   std::swap(first.peRed, last.peRed);
   std::swap(first.peGreen, last.peGreen);
   std::swap(first.peBlue, last.peBlue);
-  ChangePalColors(bitmap, *palette.entries, palette.count);
+  WritePalette(bitmap, palette);
   if (palette.HasPairs()) {
     NibbleMap map = KeepNibbles();
     // Exchanging the map entries of white and 15 makes both nibble values trade places in every
@@ -121,10 +152,11 @@
     std::swap(map[static_cast<size_t>(white)], map.back());
     MapPairs(bitmap, palette, map);
   } else {
-    ChangeIndexes(bitmap, palette, [white](uint8_t* row, size_t bytes) {
-      // With 256 entries the last index is 255, so white and 255 are swapped in the pixels to
-      // match the palette.
-      kernels::SwapIndexes(row, bytes, static_cast<uint8_t>(white), 255);
+    // The last index is 255 with 256 entries, and 15 in an 8-bit bitmap with 16 entries.
+    const auto lastIndex = static_cast<uint8_t>(palette.Last());
+    ChangeIndexes(bitmap, palette, [white, lastIndex](uint8_t* row, size_t bytes) {
+      // White and the last index are swapped in the pixels to match the palette.
+      kernels::SwapIndexes(row, bytes, static_cast<uint8_t>(white), lastIndex);
     });
   }
 }
@@ -138,7 +170,8 @@
     // Only the even pixel becomes 15, the last entry; the odd one keeps its index.
     JoinNibbles(corner, 15, odd);
   } else {
-    corner = 255;
+    // The whole byte is the index: 255, or 15 if the palette has 16 entries only.
+    corner = static_cast<uint8_t>(palette.Last());
   }
   bitmap.SetModified(true);
 }
@@ -159,8 +192,9 @@
     MapPairs(bitmap, palette, map);
   } else {
     kernels::IndexSet light;
-    // Starting at 1 leaves index 0 out, so its pixels keep their index.
-    for (int i = 1; i < 256; ++i) {
+    // Starting at 1 leaves index 0 out, so its pixels keep their index. Bytes beyond a palette of
+    // 16 entries are not light either and stay.
+    for (int i = 1; i < palette.count; ++i) {
       if (isLight(i)) light.Add(static_cast<uint8_t>(i));
     }
     ChangeIndexes(bitmap, palette, [&](uint8_t* row, size_t bytes) {
